The check for texts that come from outside promises to refuse control characters other than tab, but it looks at single bytes and so recognises only the ASCII ones. The control characters U+0080 to U+009F take two bytes in UTF-8 and pass, among them U+0085, which is a line break. Such a character can end up in a comment or a picture name. Texts holding one should be refused with the same message as other control characters. Ordinary accented letters, the byte limit, the other refusals and their order must stay as they are.

`checked_text` applies three tests in a fixed order. It compares `text.size()` with `max_bytes`, asks `valid_utf8` whether the bytes are well formed, and then walks the text one `unsigned char` at a time looking for control characters. The last test refuses a byte below 0x20 unless it is a tab, and it refuses 0x7F. If nothing is found, the caller gets a copy of the text.

The walk over bytes is the cause of the gap. Unicode has a second block of control characters, U+0080 to U+009F, and UTF-8 writes each of them as 0xC2 followed by a byte from 0x80 to 0x9F. Neither byte is below 0x20 and neither is 0x7F, so the loop has nothing to object to. `valid_utf8` does not help either, because the sequence is perfectly well formed.

Take a name made of "Twill" followed by U+0085, which is the bytes 54 77 69 6C 6C C2 85. Today `sequence_length` gives 2 for 0xC2, 0x85 passes as a continuation byte, and `valid_utf8` returns true. The loop then compares 0xC2 and 0x85 with 0x20 and 0x7F and finds no match, so the text is returned unchanged. Yet U+0085 is the "next line" control, and the comment in `checked_text` says that newlines are refused as control characters.

This character is also a likely one to meet in practice. Byte 0x85 is the ellipsis in Windows-1252, and a tool that mistakes such a text for Latin-1 and converts it to UTF-8 produces exactly C2 85. The program passes history comments and picture names through this check, and both can easily be pasted or come from another system. The character is invisible in most places, so it is better refused at the entrance than discovered later in a document.

The tempting short repair is to extend the byte test so that it also refuses 0x80 to 0x9F. That would be wrong, because those values are ordinary continuation bytes. The Turkish letter Ş is C5 9E, and its second byte falls in that range, so a customer name containing it would be turned away. Looking for the pair 0xC2 plus a low continuation byte would work, but it adds another special rule about bytes to a function that really wants to ask a question about characters.

I therefore prefer to decode the text once and put the question to the code points. `decode_utf8` takes the place of `valid_utf8` and returns the characters as a `std::u32string`, or `std::nullopt` when the bytes are not well formed. `checked_text` then needs a single predicate, `is_control`, which is true below 0x20 and from 0x7F to 0x9F. Tab stays an exception made by `checked_text` itself, since it is a control character that this particular check tolerates.

Having the decoded value also makes the well-formedness rules easier to state. The present `valid_utf8` expresses them as four tests on the second byte, for the lead bytes 0xE0, 0xED, 0xF0 and 0xF4, and `sequence_length` leaves out 0xC0, 0xC1 and everything above 0xF4. With a code point in hand, the same rules are three plain conditions: the value must not be smaller than the least one that needs this length, must not be a surrogate, and must not exceed U+10FFFF.

I have to be sure that this accepts exactly the same byte strings as before. The new `read_start` does give a length to 0xC0 and 0xC1, but two bytes starting with them decode to at most 0x7F, which is below the least value 0x80, so they are still refused. It also gives length 4 to 0xF5 to 0xF7, whose sequences decode to 0x140000 or more and fail the upper bound. Continuation bytes and 0xF8 to 0xFF get length 0 and are refused at once.

The second-byte tests carry over in the same way. ED A0 80 starts with the bits 0xD, becomes 0x360 after the second byte and 0xD800 after the third, and that is the first surrogate, so it is refused. E0 followed by a byte below 0xA0 decodes to less than 0x800, and F0 followed by a byte below 0x90 decodes to less than 0x10000; both fall under the least value for their length. F4 followed by a byte above 0x8F goes past U+10FFFF.

With the new lines, the "Twill" example decodes to five letters and then 0x85, because 0x02 shifted left by six bits and combined with 0x05 gives 0x85. `is_control` is true for it, and `checked_text` throws `std::invalid_argument` with "holds a control character" after the name of the field. Ş decodes to 0x15E and é, the bytes C3 A9, decodes to 0xE9, so both are accepted as they are today. U+00A0, the no-break space, is C2 A0 and lies just past the refused range, so it stays allowed.

The order of refusals matters to anyone who reads the message. Today a text with both a newline and a stray 0xFF is reported as invalid UTF-8, because the whole text is validated before the control characters are looked for. Decoding everything first keeps that order, which is why I do not throw for a control character from inside the decoding loop. The size test also stays in front and still counts bytes, so an overlong text is turned away before any decoding happens.

The decoded copy costs some memory, but the size test bounds it. There is at most one code point per byte, so a picture name, which the program checks with a limit of 255 bytes, never needs more than 255 of them. A version that calls a function for each character would avoid the copy, but it would need a way to remember a control character until the validation is finished, and that is not worth it for texts this short. The bounds check before the continuation bytes are read has to stay, so that a sequence cut off at the end is refused rather than read past the end.

The visible consequence is that a caller who passes one of these 32 characters now gets an exception where it used to get its text back. I keep the message identical to the one for other control characters, since the fault is the same kind and callers already deal with that exception type. Texts that are already stored are not touched by this function. A record that carries such a character and is read in again would probably be refused if its texts go through this check, and that still has to be checked in the import code.

Tests should pin down both edges of the range: U+0080 and U+009F are refused, while U+00A0 is accepted, and tab is still accepted where newline and 0x7F are not. A name with Ş guards against a later return to byte comparisons. For well-formedness I want C0 80, E0 80 80, ED A0 80, F4 90 80 80, a lone 0x80 and a text ending in 0xC3 all refused as invalid UTF-8, with U+10FFFF accepted. One more case should hold a newline together with 0xFF and expect the UTF-8 message, so that the order of the refusals is fixed.

@@ -2,7 +2,8 @@
  * Validates the codes and texts of standards, computes a revision from a standard's content, and
  * turns a standard into JSON in three forms: the full record, a shorter one for judging, and
  * analysis settings with the standard's limits written over them. The checks return a copy of
- * their input or throw std::invalid_argument. The full record carries the revision, computed anew
+ * their input or throw std::invalid_argument; control characters are looked for among a text's
+ * decoded characters, not its bytes. The full record carries the revision, computed anew
  * on each call, and the settings carry the judging record. The functions share no mutable state
  * and need no order of calls.
  */
@@ -11,6 +12,9 @@
 #include "common/local_time.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "color_unit/region_colour.hpp"
 #include "common/cli_args.hpp"
@@ -21,38 +25,62 @@
 
 namespace {
 
-/// Length of a UTF-8 sequence starting with `lead`, 0 for a byte that cannot start one.
-int sequence_length(unsigned char lead) {
-    if (lead < 0x80) return 1;
-    // 0xC0 and 0xC1 are left out because they could only start overlong forms of ASCII characters;
-    // 0x80 to 0xBF are continuation bytes.
-    if (lead >= 0xC2 && lead <= 0xDF) return 2;
-    if (lead >= 0xE0 && lead <= 0xEF) return 3;
-    if (lead >= 0xF0 && lead <= 0xF4) return 4;
-    return 0;
-}
-
-/// Well-formed UTF-8 (no overlong forms, surrogates or values past U+10FFFF).
-bool valid_utf8(std::string_view s) {
+/// The last code point of Unicode.
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+/// What the first byte of a UTF-8 sequence says about the character it starts.
+struct SequenceStart {
+    size_t length = 0;   ///< bytes of the whole sequence; 0 for a byte that cannot start one
+    char32_t bits = 0;   ///< the part of the code point that the first byte holds
+    char32_t least = 0;  ///< the smallest code point that needs this length
+};
+
+/// Reads the first byte of a sequence.
+SequenceStart read_start(unsigned char byte) {
+    if (byte < 0x80) return {1, byte, 0};
+    // 0xC0, 0xC1 and 0xF5 to 0xF7 get a length here although no character starts with them: their
+    // code points come out too small or too large, and decode_utf8 refuses those.
+    if ((byte & 0xE0) == 0xC0) return {2, char32_t(byte & 0x1F), 0x80};
+    if ((byte & 0xF0) == 0xE0) return {3, char32_t(byte & 0x0F), 0x800};
+    if ((byte & 0xF8) == 0xF0) return {4, char32_t(byte & 0x07), 0x10000};
+    // Left are the continuation bytes 0x80 to 0xBF, and 0xF8 to 0xFF, which UTF-8 never uses.
+    return {};
+}
+
+/// The halves of UTF-16 pairs, which are no characters of their own.
+bool is_surrogate(char32_t c) {
+    return c >= 0xD800 && c <= 0xDFFF;
+}
+
+/// The control characters of Unicode: those below the space, DEL, and U+0080 to U+009F.
+bool is_control(char32_t c) {
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F);
+}
+
+/// The code points of a UTF-8 text; nullopt when it is not well formed (a stray or missing byte,
+/// an overlong form, a surrogate or a value past U+10FFFF).
+std::optional<std::u32string> decode_utf8(std::string_view s) {
+    std::u32string characters;
+    characters.reserve(s.size());
     for (size_t i = 0; i < s.size();) {
-        const auto lead = static_cast<unsigned char>(s[i]);
-        const int n = sequence_length(lead);
+        const SequenceStart start = read_start(static_cast<unsigned char>(s[i]));
         // The length is tested before the next bytes are read, so a sequence cut off at the end is
         // refused and not read past the end.
-        if (n == 0 || i + n > s.size()) return false;
-        for (int k = 1; k < n; ++k)
-            if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
-        // At the last byte there is no second one, so the lead byte stands in; that happens only
-        // with n == 1, which the four tests below ignore. They narrow the second byte: ED A0 80,
-        // for instance, would be the surrogate U+D800.
-        const auto second = static_cast<unsigned char>(s[i + 1 < s.size() ? i + 1 : i]);
-        if (n == 3 && lead == 0xE0 && second < 0xA0) return false;
-        if (n == 3 && lead == 0xED && second > 0x9F) return false;
-        if (n == 4 && lead == 0xF0 && second < 0x90) return false;
-        if (n == 4 && lead == 0xF4 && second > 0x8F) return false;
-        i += size_t(n);
+        if (start.length == 0 || i + start.length > s.size()) return std::nullopt;
+        char32_t c = start.bits;
+        for (size_t k = 1; k < start.length; ++k) {
+            const auto next = static_cast<unsigned char>(s[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            // Every continuation byte adds six bits: C3 A9 gives 0x03, then 0xE9.
+            c = (c << 6) | char32_t(next & 0x3F);
+        }
+        // A value below the least one for its length is an overlong form. ED A0 80, for instance,
+        // comes out as the surrogate U+D800.
+        if (c < start.least || c > kLastCodePoint || is_surrogate(c)) return std::nullopt;
+        characters.push_back(c);
+        i += start.length;
     }
-    return true;
+    return characters;
 }
 
 }  // namespace
@@ -84,13 +112,17 @@
 }
 
 std::string checked_text(std::string_view text, const std::string& what, size_t max_bytes) {
-    // The limit counts bytes, not characters: é takes two. Further down, newlines are refused as
-    // control characters and tabs are allowed.
+    // The limit counts bytes, not characters: é takes two.
     if (text.size() > max_bytes) throw std::invalid_argument(what + " is too long");
-    if (!valid_utf8(text)) throw std::invalid_argument(what + " is not valid UTF-8");
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\t') || c == 0x7F)
-            throw std::invalid_argument(what + " holds a control character");
+    const std::optional<std::u32string> characters = decode_utf8(text);
+    if (!characters) throw std::invalid_argument(what + " is not valid UTF-8");
+    // Newlines are refused as control characters, U+0085 among them, and tabs are allowed. The
+    // test needs whole characters: the byte 0x85 is a control in C2 85 but part of a letter in
+    // C3 85 (Å).
+    const bool has_control =
+        std::any_of(characters->begin(), characters->end(),
+                    [](char32_t c) { return c != U'\t' && is_control(c); });
+    if (has_control) throw std::invalid_argument(what + " holds a control character");
     return std::string(text);
 }
 
